A `beforeConnect` handler can prepare a connection, but it cannot supply one. If it adopts a handle with `setHandle()`, the database still connects through its driver and overwrites the adopted handle. If it calls `open()` on the same database, the handler is entered again without end.

Let the handler supply the connection. An adopted handle should be used as it is, with no driver connect and no `afterConnect`. An `open()` inside the handler should connect once, with the settings made so far. If the handler throws after supplying a connection, the database should end up disconnected. Handlers that only change settings must work as before.

The start of `connectBySelf()` calls `beforeConnect(*this)` if a handler is set, and then goes straight on to `findDriver(driverName_)`, `driver->connect(...)` and the assignment of `handle_`. The existing comment says why the handler runs there: `handle_` is still null, so the driver name and the parameters can still be set. Nothing looks at `handle_` again after the handler returns, and that is the cause of the problem.

The handler receives the `Database` itself, so `setHandle()` is within its reach. The guard in `setHandle()` refuses adoption only when `connected()` is true. During the handler nothing is connected yet, so the adoption succeeds, with `handle_` set and `owner_` false. That makes the handler the natural place to say "use the host's connection instead", and the program already passes handles from a host to a module through `setHandle()`.

Take a database named "Data_Base" whose handler calls `setHandle(h)`, where `h` is a valid handle of the session. Today `handle_` becomes `h`, the handler returns, the driver connects anyway, and `handle_` is overwritten with a second handle, `h2`. The adoption has no lasting effect, and work that was meant to share the host's transaction runs on another connection. If no driver serves the name, `findDriver()` throws, although a usable handle is already in place. With the new check, `connected()` is true after the handler, the function returns, and `handle_` is still `h`.

The second case is a handler that calls `open()` on the same database, directly or through a query that needs the connection. `handle_` is null at that moment, so the call comes back into `connectBySelf()`, which calls the handler again, and so on until the stack runs out. A handler that guards itself with its own flag escapes the recursion, but then the inner call opens one connection and the outer call opens another over it. The first handle is then lost to the database.

For that case I want the handler to run once per connect. An `open()` made while the handler is running skips it and connects with the driver name and parameters as they stand. When the handler returns, the outer call finds the database connected and stops. I considered throwing an error for the inner call, but that would break a handler with its own flag, which gets a working connection today. Skipping the handler serves both kinds of handler, and a self-guarded one no longer leaves a second connection behind.

This needs to be known per database while its handler runs. A member flag would be the obvious form, but it would change the class declaration for a state that matters only inside this one function. A file-local `thread_local` vector of the databases whose handlers are running does the same job here. `ConnectingMark` adds the database in its constructor and drops it in its destructor, so the mark also goes away when the handler throws. The marks are scoped objects on one thread, so they end in reverse order and `pop_back()` always removes the right entry.

A vector is better than a single pointer because handlers can nest across databases. Suppose the handler of A opens B, and the handler of B opens A. The vector then holds A and B, the inner `open()` on A finds A in it, and A connects without its handler. With a single pointer, B would have replaced A and the cycle would continue. The list is rarely longer than one or two entries, so `std::find` is enough.

A handler that throws needs care now that it can supply a connection. Throwing refuses the connect, but today a handle adopted just before the exception stays in `handle_`, so the next `open()` sees a connected database and never asks the handler again. `runBeforeConnect()` catches the exception, calls `close()` if the database is connected, and throws the exception on. Letting the handle go this way runs `afterDisconnect`, as it does whenever an adopted handle is let go.

I call `close()` there only when `connected()` is true. A handler that throws without having supplied anything should leave things exactly as they are today, and `close()` probably does more than release the handle, since queries are registered on the database as well. The mark stays in place during that `close()`, so an `afterDisconnect` handler that reopens the database cannot start the refused `beforeConnect` handler again.

Ownership needs no new rule. `setHandle()` leaves `owner_` false, and `close()` calls `release()` only when the saved `owner` is true, so a handle supplied by the handler stays open for the database that opened it. A connection made by an `open()` inside the handler goes through the ordinary path and is owned like any other. I say this in comments in `close()` and `setHandle()`, and I note in `connection()` that `handle_` has to be read after `open()`. The summary at the top also needs a sentence, because the two sources of a handle can now meet in one connect.

`afterConnect` does not run for an adopted handle, which matches the documented rule that adoption is not a connect. For an `open()` inside the handler it should run once, in the inner call, because the outer call returns before it gets that far. A handler that changes parameters after such an `open()` gets the usual refusal for a connected database, so it has to set them first. Handlers that only set the driver name or the parameters see no difference, since `connected()` is still false when they return.

Tests should pin down four things. With a handler that adopts a handle, `handle()` equals the adopted one, `adopted()` is true, `afterConnect` has not run, and the handle is still issued after `close()`. With a handler that calls `open()`, both `beforeConnect` and `afterConnect` run once and `adopted()` is false. With a handler that adopts and then throws, the exception arrives and `connected()` is false. The last test is a handler that only sets a parameter, which must still reach the driver.

@@ -1,8 +1,10 @@
 /*
  * Keeps one database's connection handle in step with the Session's registry and with the queries
  * open on it. A connection comes from connectBySelf(), which owns the handle, or from setHandle(),
- * which borrows it, and owner_ decides whether close() releases it. Name, driver and parameters
- * can change only while handle_ is null. Queries sit in two lists: dataSets_ holds those open now,
+ * which borrows it, and owner_ decides whether close() releases it. A beforeConnect handler may
+ * supply the connection itself, and then connectBySelf() opens no other. Name, driver and
+ * parameters can change only while handle_ is null. Queries sit in two lists: dataSets_ holds
+ * those open now,
  * which close() empties first, and users_ holds those the destructor must unhook.
  */
 #include "platform/db/Database.h"
@@ -13,8 +15,49 @@
 #include "platform/db/Query.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace korvo::db {
+
+namespace {
+
+// The databases whose beforeConnect handler is running on this thread, the innermost last. There
+// can be several, because a handler may open another database that has a handler of its own.
+thread_local std::vector<const Database*> connectingDatabases;
+
+bool isConnecting(const Database& database)
+{
+    return std::find(connectingDatabases.begin(), connectingDatabases.end(), &database)
+        != connectingDatabases.end();
+}
+
+// Lists a database for as long as its beforeConnect handler runs, also when the handler throws.
+class ConnectingMark {
+public:
+    explicit ConnectingMark(const Database& database) { connectingDatabases.push_back(&database); }
+    ~ConnectingMark() { connectingDatabases.pop_back(); }
+    ConnectingMark(const ConnectingMark&) = delete;
+    ConnectingMark& operator=(const ConnectingMark&) = delete;
+};
+
+// Runs the beforeConnect handler, once per connect: an open() made by the handler itself comes
+// here again and goes on without it.
+void runBeforeConnect(Database& database)
+{
+    if (!database.beforeConnect || isConnecting(database))
+        return;
+    ConnectingMark mark(database);
+    try {
+        database.beforeConnect(database);
+    } catch (...) {
+        // The handler refused the connect, so a connection it had already supplied is let go.
+        if (database.connected())
+            database.close();
+        throw;
+    }
+}
+
+} // namespace
 
 Database::Database(std::string databaseName) : databaseName_(std::move(databaseName))
 {
@@ -83,10 +126,14 @@
 
 void Database::connectBySelf()
 {
-    // Runs while handle_ is still null, so the handler may still set the driver name or the
+    // The handler starts while handle_ is still null, so it may still set the driver name or the
     // parameters used below.
-    if (beforeConnect)
-        beforeConnect(*this);
+    runBeforeConnect(*this);
+    // The handler may also have supplied the connection: a handle adopted with setHandle(), which
+    // is not a connect and runs no afterConnect, or a connection made by its own open(), which
+    // has been through the rest of this function already.
+    if (connected())
+        return;
     std::shared_ptr<Driver> driver = findDriver(driverName_);
     auto connection = std::make_shared<Connection>(driver->connect(driverName_, params_));
     handle_ = Session::defaultSession().issue(std::move(connection));
@@ -116,6 +163,7 @@
     const bool owner = owner_;
     handle_ = nullptr;
     owner_ = false;
+    // A borrowed handle stays open for its owner, also one that a beforeConnect handler adopted.
     if (owner)
         Session::defaultSession().release(handle);
     if (afterDisconnect)
@@ -132,6 +180,8 @@
         close();
         return;
     }
+    // A beforeConnect handler passes this check, because nothing is connected while it runs unless
+    // it has supplied a connection already.
     if (connected())
         throw EDatabaseError("Cannot adopt a handle: database '" + databaseName_ + "' is connected");
     Session::defaultSession().connection(handle);   // refuses a foreign handle
@@ -141,6 +191,8 @@
 
 std::shared_ptr<Connection> Database::connection()
 {
+    // handle_ is read only after open(), which may have put an adopted handle there through the
+    // beforeConnect handler.
     open();
     return Session::defaultSession().connection(handle_);
 }
